A picture saved through savePicture is always written as JPEG, even when the user picks a name ending in .png or .bmp. The file's content then contradicts its name, and the user gets lossy compression without having asked for it. A chosen path ending in .png or .bmp should produce a file of that type, in upper or lower case. Any other chosen path should still give the JPEG it gives today.

When m_savePath is set, ScreenshotItem::saveImage calls picture.save(m_savePath, "JPEG", 100). QImage::save picks the format from the file name only when it is given no format, so the fixed "JPEG" overrides whatever suffix the user chose. The write succeeds and path is set to m_savePath, so nothing tells the receiver that the content and the name disagree. Programs that trust the suffix may refuse such a file, and text or thin lines in a screenshot show JPEG artefacts that a PNG would not have.

The obvious shortcut is to drop the format argument and let Qt decide from the suffix. I don't want that, because a path without a suffix, or with one Qt does not know, is written as JPEG today and would then fail to save. The quality value also cannot be shared between formats. For JPEG, 100 means the best picture, but for PNG Qt maps quality to compression, and 100 means an uncompressed file. So format and quality belong together, and a small helper beside strokePen can derive both from the path: PNG and BMP with Qt's default quality of -1, and JPEG at 100 for everything else.

Take /tmp/shot.png as the chosen path. Today the call becomes save("/tmp/shot.png", "JPEG", 100), and the file starts with a JPEG header. With the helper, the suffix is "png" and the call becomes save("/tmp/shot.png", "PNG", -1), which stores the pixels without loss. For /tmp/shot.jpg, or for /tmp/shot with no suffix, the helper returns "JPEG" and 100, so the call has exactly the arguments it has now.

The suffix is compared in lower case, since a dialog or a user may well produce shot.PNG. PNG also keeps the alpha channel, so transparent parts of a grab stay transparent in a .png file, where JPEG has to drop them. I think that is what someone choosing PNG expects. imgName keeps its generated .jpg ending even when the chosen file is a PNG, because receivers of the signal may rely on that form; path is what tells them where the picture really went. A path that cannot be written still reaches the same warning. The description at the top speaks of JPEG files only, so it has to become more general.

A test should save to a .png path and a .bmp path and check the format QImageReader detects from the content, with detection by suffix switched off, because otherwise the name could hide a wrong format. It should include an upper-case suffix, and a path with no suffix that still yields JPEG. Comparing a few pixels of the PNG with the source colour exactly would pin down that the picture is lossless. The program's tests already save to a chosen path and to a folder that does not exist, and the latter still has to fail as before.

@@ -1,5 +1,5 @@
 /*
- * Turns rendered Qt Quick items into JPEG files and keeps a drawing layer with undo and redo. Both
+ * Turns rendered Qt Quick items into picture files and keeps a drawing layer with undo and redo. Both
  * classes get their picture through grabAndWait, which holds the caller in a nested event loop,
  * then save it at once and report by signal. The whiteboard keeps pen strokes in two forms: as
  * pixels on m_canvas, which paint shows, and as records in fractions of the item's size, from
@@ -82,6 +82,27 @@
     return result;
 }
 
+// How QImage::save is to write a picture.
+struct PictureFormat
+{
+    const char *name;
+    int quality;
+};
+
+// The format that the suffix of a chosen path asks for, in upper or lower case. Any other suffix, or
+// none, means JPEG.
+PictureFormat formatForPath(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    // Quality -1 is Qt's default. For PNG the quality only sets the compression, and the 100 used
+    // for JPEG would store the pixels uncompressed.
+    if (suffix == QLatin1String("png"))
+        return {"PNG", -1};
+    if (suffix == QLatin1String("bmp"))
+        return {"BMP", -1};
+    return {"JPEG", 100};
+}
+
 QPen strokePen(const QColor &color, double width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -148,7 +169,9 @@
     const QString imgName = QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".jpg");
     QString path;
     if (!m_savePath.isEmpty()) {
-        if (picture.save(m_savePath, "JPEG", 100))
+        // The user chose this name, so the content has to match its suffix.
+        const PictureFormat format = formatForPath(m_savePath);
+        if (picture.save(m_savePath, format.name, format.quality))
             path = m_savePath;
         else
             qWarning() << "ScreenshotItem::saveImage cannot write" << m_savePath;
